The fixed windows are listed twice in the code that manages them: once with their places for createFixedWindows, and once more for releaseFixedWindows. Nothing ties the two lists together. A window added to the first and forgotten in the second still compiles, but its background buffer is never given back and its record is never emptied when the game starts over in one process. Creation and release should always cover the same set of windows, so that a window entered for one is covered by the other. The creation order, the places, the result on failure and repeated release must stay as they are.

The set of fixed windows is spelled out in two tables that serve opposite halves of one lifecycle. The array fixedWindows holds 17 Window pointers and is walked by releaseFixedWindows. The local table in createFixedWindows holds the same 17 windows again, each paired with its WindowPlace, and is walked to call initWindow. Today the two agree, entry for entry and in the same order, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand.

The likely way for this to go wrong is an eighteenth window. Whoever adds it has to enter it in the local table, because otherwise it never gets a place or a buffer and the mistake shows at once. Forgetting it in fixedWindows shows nowhere. Both arrays deduce their length from their initialisers, so the compiler has no count to compare, and the game opens and closes the new window normally.

The damage comes when the game is started over. releaseFixedWindows would release 17 buffers and reset 17 records, while the eighteenth record would keep its background pointer. The next createFixedWindows would then allocate a new buffer for that record and overwrite the pointer, so the old buffer could no longer be released. With one shared table, the same new entry is reached by both loops.

The table that createFixedWindows uses already contains everything release needs, since each entry has a reference to the Window itself. The reverse is not true, because the pointer array has no places. So I keep the richer form, give its entry type the name FixedWindow, and let it take over the name fixedWindows in the unnamed namespace where the pointer array stands. That position comes before both functions, so neither has to move. The type and the table stay private to this translation unit, and the header needs no change.

I considered two smaller steps and rejected both. A static_assert that the two arrays have equal length would catch a forgotten entry, but not a window listed twice in one array and missing from the other, and the duplication would remain. Storing the place inside Window would change a struct that the menus and the text box use through the header, which is far too much for this purpose. A second array holding only places, matched by index, would just replace one hand-kept agreement with another.

I declare the table constexpr. Its members are references to objects with static storage duration, namely the global Window records and the constexpr places, so they are valid in a constant initialiser. That makes the table ready before any dynamic initialisation runs, which matters now that it is no longer built inside the function that uses it. The reference members bring one more benefit: an entry that names a window but leaves out its place does not compile, because a reference member cannot be left uninitialised.

The constness of the table does not get in the way of release. A const FixedWindow has a window member of type Window&, and the constness of the entry does not extend to the object the reference refers to, so assigning Window{} through it still empties the global record. In releaseFixedWindows I name the whole entry instead of unpacking it, since the place plays no part there and an unused binding would only be noise. createFixedWindows keeps its structured binding and needs only the new table name. Its comment about the table holding references remains true, so it can stay.

Two inputs show that the results are the same. For priceWindow, whose place is x 220, y 50, width 100, height 20 and not centred, the present loop passes exactly those values to initWindow, and the new loop reads the same pricePlace through the same kind of reference. For a failure, suppose the allocation for goldWindow, the third entry, returns nullptr on a fresh start. Under both forms createFixedWindows returns false with two buffers held. releaseFixedWindows then releases those two, skips the null pointers and empties all 17 records.

Callers need no adjustment. Start-up still tests the bool from createFixedWindows, and the reset code still calls releaseFixedWindows without arguments. The release order also stays as it is, because the pointer array and the creation table list the windows in the same sequence. A second call to releaseFixedWindows still finds null backgrounds and releases nothing.

A test should pin down the balance between the two functions. With a machine that counts calls, creating and then releasing should give 17 allocations and 17 releases, every background should be nullptr afterwards, and a second release should add none. A machine that refuses the third allocation should lead to false and then to exactly two releases. The screen fixture creates the windows once through a static, so a test that releases them has to create them again before other tests draw.

@@ -133,11 +133,31 @@
 
 namespace {
 
-Window* const fixedWindows[] = {
-    &textBoxWindow,       &menuWordsWindow,     &goldWindow,       &heroLineWindow1, &heroLineWindow2,
-    &statusWindow,        &descriptionWindow,   &itemListWindow,   &equipmentWindow, &itemStatsWindow,
-    &candidateListWindow, &shopMenuWindow,      &shopPromptWindow, &priceWindow,     &confirmQuestionWindow,
-    &itemNameWindow,      &confirmChoiceWindow,
+// Each fixed window with its place, in creation order. createFixedWindows and releaseFixedWindows
+// both walk this table.
+struct FixedWindow {
+  Window& window;
+  const WindowPlace& place;
+};
+
+constexpr FixedWindow fixedWindows[] = {
+    {textBoxWindow, textBoxPlace},
+    {menuWordsWindow, menuWordsPlace},
+    {goldWindow, goldPlace},
+    {heroLineWindow1, heroLine1Place},
+    {heroLineWindow2, heroLine2Place},
+    {statusWindow, statusPlace},
+    {descriptionWindow, descriptionPlace},
+    {itemListWindow, itemListPlace},
+    {equipmentWindow, equipmentPlace},
+    {itemStatsWindow, itemStatsPlace},
+    {candidateListWindow, candidateListPlace},
+    {shopMenuWindow, shopMenuPlace},
+    {shopPromptWindow, shopPromptPlace},
+    {priceWindow, pricePlace},
+    {confirmQuestionWindow, confirmQuestionPlace},
+    {itemNameWindow, itemNamePlace},
+    {confirmChoiceWindow, confirmChoicePlace},
 };
 
 }  // namespace
@@ -145,38 +165,16 @@
 // Also works after createFixedWindows stopped half way: records without a buffer are skipped.
 // Emptying each record keeps a second call from releasing a buffer twice.
 void releaseFixedWindows() {
-  for (Window* window : fixedWindows) {
-    if (window->background != nullptr) machine().release(window->background);
-    *window = Window{};
+  for (const FixedWindow& fixed : fixedWindows) {
+    if (fixed.window.background != nullptr) machine().release(fixed.window.background);
+    fixed.window = Window{};
   }
 }
 
 bool createFixedWindows() {
-  const struct {
-    Window& window;
-    const WindowPlace& place;
-  } table[] = {
-      {textBoxWindow, textBoxPlace},
-      {menuWordsWindow, menuWordsPlace},
-      {goldWindow, goldPlace},
-      {heroLineWindow1, heroLine1Place},
-      {heroLineWindow2, heroLine2Place},
-      {statusWindow, statusPlace},
-      {descriptionWindow, descriptionPlace},
-      {itemListWindow, itemListPlace},
-      {equipmentWindow, equipmentPlace},
-      {itemStatsWindow, itemStatsPlace},
-      {candidateListWindow, candidateListPlace},
-      {shopMenuWindow, shopMenuPlace},
-      {shopPromptWindow, shopPromptPlace},
-      {priceWindow, pricePlace},
-      {confirmQuestionWindow, confirmQuestionPlace},
-      {itemNameWindow, itemNamePlace},
-      {confirmChoiceWindow, confirmChoicePlace},
-  };
   // The table holds references, so initWindow fills the global records themselves. Windows made
   // before a failure keep their buffers.
-  for (const auto& [window, place] : table)
+  for (const auto& [window, place] : fixedWindows)
     if (!initWindow(window, place.x, place.y, place.width, place.height, place.centred)) return false;
   return true;
 }
